The logo screen is laid out for 1920 by 1080. On a smaller back buffer the logo, its glow and the tagline keep their full pixel size, so they crowd the picture. If the back buffer changes size while the screen is up, the tagline also keeps the wrap width it was given on entry, which can exceed the new width. Please scale the screen down in proportion on smaller back buffers, but not below half size so the tagline stays readable, and let it follow size changes while it is showing. Sizes of 1920 by 1080 and above should keep today's scale.

The tagline code in OnEnter already reads a scale from the logo, and both the font size and the drop below the centre are multiplied by it. But PlayLogo sets the logo's position, alpha and visibility and never its scale, and an animation instance's local scale starts at 1. The scale that the tagline follows is therefore 1 at any screen size. The proportional layout is half built: the tagline is ready to follow, but nothing gives it a value to follow.

The default camera spans the back buffer at 64 pixels a unit, so a scale of 1 means a fixed number of pixels. The tagline's drop is 2.34375 units, which is 150 pixels. On a 1080-line back buffer that is 150 of the 540 pixels below the centre, or about 28 percent. On 720 lines it is 150 of 360, about 42 percent, and on 480 lines it is 150 of 240. The logo picture grows relative to the screen in the same way.

The second problem is timing. The position offset, the font size and the wrap width are all worked out once, in OnEnter. The default camera rebuilds its matrices when the back-buffer size changes, so the engine allows for a new size during a state. Suppose the screen is entered at 1920 by 1080 and the size then becomes 1280 by 720. The wrap width is still 0.8 times 1920 divided by 64, which is 24 units or 1536 pixels. That is wider than the whole picture, so a long tagline can run off both sides.

I take the scale from the back buffer: the smaller of width over 1920 and height over 1080, clamped between 0.5 and 1. Using the smaller ratio keeps the layout inside both dimensions when the aspect ratio differs. The upper limit of 1 means large displays keep the scale they have now, which also avoids magnifying the logo's texture. BackBufferSize already falls back to 1920 by 1080 without a device or with a zero size, so that case gives exactly 1.

The lower limit is there for the text. At 640 by 480 the plain ratio is one third, which would give a 10-pixel font, and I doubt that is comfortable to read. At half size the font is 15 pixels and the drop is 75 pixels out of 240. That is a little more than the 28 percent of the full-size layout, but far better than 150 out of 240.

An obvious alternative is to leave the objects alone and change the zoom of the default camera. That camera is a single shared instance, used by any layer without a camera of its own, so a zoom set here would leak into other screens unless it were carefully restored. Scaling the three objects keeps the effect inside this state. For the tagline I prefer a smaller font over a local scale on the component, because glyphs made at the final pixel size should stay sharper than shrunken ones.

To follow a size change, UpdateState has to know that the size differs from the last one used. The class has no member for it, and I want this to stay within the source file. The logo already holds the answer: its x position is 0.5 divided by the width and by 64, and its x scale is the fitted scale. FitLogo computes both again, compares them with what the instance holds, writes the new placement and returns whether either differed. The same inputs give the same floats, so an exact comparison is safe, and neighbouring widths differ far more than float precision at these magnitudes.

Comparing the width as well as the scale matters. Going from 1920 by 1080 to 2560 by 1440 leaves the scale at 1, but the wrap width should grow from 24 to 32 units. A change of height alone that leaves the scale as it was needs no new tagline, since neither its font size nor its wrap depends on the height in that case. The logo's small y offset is still rewritten, because FitLogo assigns the placement on each call.

When the logo reports a change, FitTagline calls SetText with the new pixel size and wrap width, then sets the new position. SetText carries the alignment over, copies the opacity into the new node and uses the user-interface layer when it is given none, which matches the constructor call in OnEnter. The text comes from TaglineBuffer again. That buffer probably changes only when BuildRandomTagline runs, so the same line should be shown, but this still has to be checked. During a drag that delivers a new width each frame the tagline is rebuilt each frame, which I accept for a screen with so little on it.

The refit goes right after the base class update and before the opacities are set. A rebuilt node then receives this frame's opacity from the existing code, and the fade continues from m_elapsed, which the refit does not touch. The glow is fitted in the same place, so it keeps covering the logo. Its visibility and alpha are still decided further down.

The objects can each be null. OnEnter now takes the tagline's scale from the back buffer, so a tagline without a logo also starts at the right size. Later changes are detected through the logo, so in that allocation-failure case the tagline keeps its entry layout, which I think is acceptable. One more consequence is that UpdateState now owns the position and scale of the logo and glow, so a value written from outside through Logo() or Glow() would be overwritten at the next update.

Take 1280 by 720 as the full example. Today the logo has scale 1, the font is 30 pixels and the drop is 2.34375 units. With the change both ratios are two thirds, so the logo and glow get that scale, the font is 20 pixels and the drop is 1.5625 units, or 100 of the 360 pixels below the centre. That is the same 28 percent as at full size. The wrap width on entry is 16 units both before and after, assuming the layer's target has the same size as the back buffer.

Tests should pin down a scale of 1 without a device and at 1920 by 1080, two thirds at 1280 by 720, and 0.5 at 640 by 480, with font sizes 30, 20 and 15. A second test should enter at full size, change the back-buffer and window sizes, run one update, and check the scales of logo and glow, the tagline's position, the node's pixel size and its opacity. A third should run several updates at a constant size and check that LayoutCount does not rise because of the refit, since the tagline must not be rebuilt without a reason.

@@ -2,7 +2,8 @@
  * Shows a logo screen in which the logo and a tagline fade in together and a glow then rises and
  * falls once. OnEnter creates the three objects and requests their draw combinations; UpdateState
  * works out each opacity from one elapsed time; the destructor deletes them. An object that could
- * not be allocated stays null and is skipped.
+ * not be allocated stays null and is skipped. On a back buffer smaller than 1920 by 1080 all three
+ * are drawn smaller in proportion, down to half size, and they follow a change of its size.
  */
 #include "engine/state/qzBlankWorld.h"
 
@@ -27,6 +28,11 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kPixelsPerUnit = 64.0f;
 constexpr uint32_t kTaglineColour = 0xffffffffu;
+// The back buffer the screen is laid out for; it is drawn at scale 1 there and on anything larger.
+constexpr float kFullWidth = 1920.0f;
+constexpr float kFullHeight = 1080.0f;
+// Below this the tagline's font would be too small to read.
+constexpr float kSmallestScale = 0.5f;
 
 void SetBlankSceneClear(uint32_t colour) {
     if (qzRenderLayer* scene = qzRenderLayer::FromBit(qzRenderLayer::kBit_Scene)) {
@@ -35,11 +41,18 @@
     }
 }
 
-// A missing device or a zero size gives 1920 by 1080, so PlayLogo never divides by zero.
+// A missing device or a zero size gives 1920 by 1080, so FitLogo never divides by zero.
 void BackBufferSize(float* width, float* height) {
     const qzRenderDevice* device = qzRenderDevice::Instance();
-    *width = device && device->backBufferWidth ? float(device->backBufferWidth) : 1920.0f;
-    *height = device && device->backBufferHeight ? float(device->backBufferHeight) : 1080.0f;
+    *width = device && device->backBufferWidth ? float(device->backBufferWidth) : kFullWidth;
+    *height = device && device->backBufferHeight ? float(device->backBufferHeight) : kFullHeight;
+}
+
+// The scale the logo, its glow and the tagline share: the tighter side of the back buffer decides.
+float ScreenScale() {
+    float width, height;
+    BackBufferSize(&width, &height);
+    return std::clamp(std::min(width / kFullWidth, height / kFullHeight), kSmallestScale, 1.0f);
 }
 
 // Replaces the top byte and keeps the other three; an alpha of 127.5 is cut to 127, 0x7f.
@@ -49,15 +62,51 @@
     colour = (colour & 0x00ffffffu) | (byte << 24);
 }
 
+// Places and scales the logo or its glow for the current back buffer. True when the width or the
+// scale differs from what the instance had, which is when the tagline needs a new layout.
+bool FitLogo(qzAnimInstance* instance, float depth) {
+    float width, height;
+    BackBufferSize(&width, &height);
+    const float scale = ScreenScale();
+    const float x = 0.5f / width / kPixelsPerUnit;
+    const bool changed = instance->local.position.x != x || instance->local.scale.x != scale;
+    instance->local.position = {x, 0.5f / height / kPixelsPerUnit, depth};
+    instance->local.scale = {scale, scale, 1.0f};
+    return changed;
+}
+
+int32_t TaglinePixelSize(float scale) {
+    return int32_t(qzBlankWorld::kTaglinePixelSize * scale);
+}
+
+Vec3 TaglinePosition(float scale) {
+    return {0.0f, -qzBlankWorld::kTaglineDrop * scale, 0.0f};
+}
+
+// The wrap box is in world units.
+qzTextWrap TaglineWrap() {
+    uint32_t targetWidth = uint32_t(kFullWidth), targetHeight = uint32_t(kFullHeight);
+    if (const qzRenderLayer* ui = qzRenderLayer::FromBit(qzRenderLayer::kBit_UserInterface)) {
+        ui->TargetSize(&targetWidth, &targetHeight);
+    }
+    return {true, qzBlankWorld::kTaglineWrapShare * float(targetWidth) / kPixelsPerUnit};
+}
+
+// Builds the tagline again for the current sizes; it keeps its alignment and opacity.
+void FitTagline(qzTextComponent* tagline) {
+    const float scale = ScreenScale();
+    tagline->SetText(nullptr, qzBlankWorld::kTaglineFont, TaglinePixelSize(scale), kTaglineColour,
+                     TaglineBuffer(), TaglineWrap());
+    tagline->SetLocalPosition(TaglinePosition(scale));
+}
+
 qzAnimInstance* PlayLogo(qzRenderLayer* layer, const char* bank, float depth) {
     auto* instance = new (std::nothrow) qzAnimInstance(layer);
     if (!instance) return nullptr;
     instance->Play(bank, true, 0, 1.0f);
     // Starts fully transparent, so nothing shows before UpdateState sets the first alpha.
     SetAlpha(instance, 0.0f);
-    float width, height;
-    BackBufferSize(&width, &height);
-    instance->local.position = {0.5f / width / kPixelsPerUnit, 0.5f / height / kPixelsPerUnit, depth};
+    FitLogo(instance, depth);
     instance->visible = 1;
     return instance;
 }
@@ -92,21 +141,21 @@
     SetBlankSceneClear(kClearColor);
 
     BuildRandomTagline();
-    // The tagline's font size and its drop below the centre both follow the logo's scale; without
-    // a logo they use 1.
-    const float scale = m_logo ? m_logo->local.scale.x : 1.0f;
-    uint32_t targetWidth = 1920, targetHeight = 1080;
-    if (ui) ui->TargetSize(&targetWidth, &targetHeight);
-    // The wrap box is in world units.
-    const qzTextWrap wrap{true, kTaglineWrapShare * float(targetWidth) / kPixelsPerUnit};
+    // The tagline's font size and its drop below the centre both use the scale the logo is given,
+    // whether or not there is a logo.
+    const float scale = ScreenScale();
     m_tagline =
-        new (std::nothrow) qzTextComponent(kTaglineFont, int32_t(kTaglinePixelSize * scale), kTaglineColour,
-                                           TaglineBuffer(), qzTextNode::kAlign_Centred, wrap);
-    if (m_tagline) m_tagline->SetLocalPosition({0.0f, -kTaglineDrop * scale, 0.0f});
+        new (std::nothrow) qzTextComponent(kTaglineFont, TaglinePixelSize(scale), kTaglineColour,
+                                           TaglineBuffer(), qzTextNode::kAlign_Centred, TaglineWrap());
+    if (m_tagline) m_tagline->SetLocalPosition(TaglinePosition(scale));
 }
 
 void qzBlankWorld::UpdateState() {
     qzWorld::UpdateState();
+    // Follows a change of the back buffer's size. This comes before the opacities are set, so a
+    // tagline built again here is drawn with this frame's opacity.
+    if (m_glow) FitLogo(m_glow, kGlowDepth);
+    if (m_logo && FitLogo(m_logo, kLogoDepth) && m_tagline) FitTagline(m_tagline);
     const float step = FrameStep();
     // The time before this step is used, so the first update draws everything at opacity 0.
     const float t = m_elapsed;
